The Calibration tab tests do not run the span step with a weight, although it is one of the two main calibrations and takes its own path: a weight is written first, then the step starts. Please cover it against the simulated instrument:

- a typed weight and the offered weight both give the right span figure
- the step is watched, saved and read back
- a load that is too small or still moving ends it with its result code and leaves the figure alone
- a refused weight sends nothing
- a cancelled passcode prompt stops span too

Existing checks must stay as strict as they are.

The opening comment of this test file lists the flows it covers: the zero step's watch, result codes, linearisation points, direct entries, the locked controls and a dropped link. The span step by weight is not among them. The test with the closed full level also skips it. It clicks BtnLClear, BtnZero and BtnLSet, then expects three prompts, so the fourth button is not checked there at all.

This matters because span is not zero with another register. TCalibration has one flow shape for a step without a value and another that asks for a weight, writes it and then runs the step. The simulated instrument takes the weight in 0x0100 and starts the span with 0x0103. If the weight were scaled wrongly, or the step were started before the weight was written, the instrument would be calibrated wrongly with no error shown. The tests should pin both the value and the order.

The first thing to settle is a load that makes the result visible. The cell gives 0.1000 mV/V unloaded plus 2.0000 mV/V at 3000.00 kg, and the span figure at the start is already 2.0000. Calibrating with exactly 3000.00 kg on the cell would leave 2.0000 in the label whether the step worked or not. I therefore put a different load on the cell and still call it 3000 kg in the dialog.

With 320000 counts, which is 3200.00 kg, the signal above zero is 320000 / 300000 × 2.0000, or 2.13333 mV/V. The label should then read 2.1333. The same figure comes out whether the simulator rounds or truncates the signal, because the digit after the fourth decimal is a 3. A load of 3300.00 kg gives exactly 2.2000, where a tiny floating-point error under truncation could show 2.1999, so I avoid it. The weight typed as "3000" has two decimals on this instrument, so it goes out as 300000, which is 493E0 in hex.

I keep the typed weight equal to the calibration weight in force, and this is deliberate. If I typed 1500 kg, the expected figure would depend on whether the instrument reports the signal at the calibration weight or scales it to full scale. The headers do not settle that clearly enough for me to assert it. With 3000 kg both readings agree, and the test still depends on the step having measured the load.

A change of load is not instantaneous in the simulator. It ramps over MotionMs, 400 ms by default, with the motion bit set, and a step taken while the weight moves ends with code 6. A helper in the fixture sets the load and then calls AdvanceTime for twice MotionMs. That puts the load at rest without making the test wait in real time, and 800 ms is far below the 30 seconds after which an instrument session lapses.

For the order of the requests, Sent only counts matches of a prefix, so it cannot tell which of two requests went out first. A second small helper returns the index of the first request with a given prefix, or -1 when there is none. The span test first checks that each request went out once, then that the weight's index is the lower one. Those counts come first because an absent weight write would give -1 and satisfy the comparison on its own.

The rest of the successful case follows what a watched step promises. The controls are locked, the status line starts at 0 s, and the last in-progress reply is followed by four quiet ones, because a 20-tick time-out is divided by the 5 ticks between readings. One save is added, the calibration counter rises by one, and the zero figure stays at 0.1000. Checking the zero label guards against a span that also overwrites the zero.

The most common use of the dialog is probably to press Ok on the weight it offers, and the fixture cannot do that today. Its answer is either a rejection, when Value is null, or Value written into the field that is shown. For example, with Value null a click on BTnSpan is always rejected. I add a fixture flag that leaves the field as the dialog filled it and goes on to accept(). With that flag set, the same null Value sends 493E0, and a load of 3050.00 kg gives 2.0333. The flag is false by default, so tests that do not set it get exactly the answer they get now.

I considered typing the preset's text into Value instead of adding the flag. That would send the same number, but it would not show that the dialog was filled at all: an empty weight field would be overwritten and the test would still pass. Leaving the field alone is the only way to exercise the preset through the tab.

Two failures belong naturally to span, and I want the simulated load to cause them rather than a forced code. A span needs 0.0100 mV/V above zero, otherwise the instrument answers code 8. The 12.50 kg at rest gives only about 0.0083 mV/V, so an untouched load is enough. For code 6 I stretch MotionMs to 60000 and move the time on by 10000 ms. The load is then well above the 0.0100 limit and still moving for another 50 seconds, so neither the order of the simulator's checks nor a slow machine should change the outcome.

In both cases I expect the last status reply to carry the code, a single error to be shown, and the span label to stay at 2.0000. The save after a step that ends with a code is, as far as I know, shared by all stepped flows, so I also expect one save. For code 8 I compare only the start of the message, "Error: 8 - ", because I have not confirmed its wording; for code 6 the text "Stability not achieved" is an established message.

A weight that the dialog refuses needs its own case at the level of the tab. The table of typed values already shows that "1500.505" is refused when two decimals are allowed, but that concerns the dialog alone. From the tab I type "1e3", "1500.505" and "1.500,00", and expect one error each and then no weight write, no calibration command and no status read. In the dialog's table I add "1500,5" for span, which should be taken as 1500.50, because only the linearisation row accepts a comma in a weight so far.

The passcode case needs only one more click on BTnSpan after the level is closed, which raises the expected number of prompts from 3 to 4. The loop that follows inspects every request by register, so a weight write to 0100 or a step on 0103 would fail it without further checks. Finally, the opening comment should name the span step, so that the list of flows stays true.

@@ -1,6 +1,6 @@
 // The Calibration tab against the simulated instrument, by flow: the zero step's watch, result
-// codes, linearisation points, direct entries, the locked controls and a dropped link; and the
-// value dialog's four uses, key filter and range check.
+// codes, the span step by weight, linearisation points, direct entries, the locked controls and a
+// dropped link; and the value dialog's four uses, key filter and range check.
 #include "gui_support.h"
 
 #include "base/dmViewer.h"
@@ -66,15 +66,16 @@
         ASSERT_TRUE(Ui);
         Tab = Ui->Tab;
         // The value dialog is answered with Value in whichever field is shown: the signal field,
-        // or the weight field when that one is hidden. A null Value cancels. accept() runs the
-        // dialog's own check, so a refused value returns the dialog's unchanged result instead of
-        // Accepted.
+        // or the weight field when that one is hidden. With KeepPreset the field stays as the
+        // dialog filled it; without it a null Value cancels. accept() runs the dialog's own check,
+        // so a refused value returns the dialog's unchanged result instead of Accepted.
         OnDialog = [this](QDialog *dialog) {
             if (auto *abs = qobject_cast<TFrmAbsCal *>(dialog)) {
                 Captions << abs->windowTitle();
-                if (Value.isNull())
+                if (Value.isNull() && !KeepPreset)
                     return int(QDialog::Rejected);
-                (abs->EdtAbsMV->isHidden() ? abs->EdtCalWeight : abs->EdtAbsMV)->setText(Value);
+                if (!KeepPreset)
+                    (abs->EdtAbsMV->isHidden() ? abs->EdtCalWeight : abs->EdtAbsMV)->setText(Value);
                 abs->accept();
                 return abs->result();
             }
@@ -134,6 +135,24 @@
                                               [&](const QByteArray &r) { return r.startsWith(prefix); }));
     }
 
+    // The index of the first request with this prefix since the last clear; -1 when none went out.
+    int FirstSent(const QByteArray &prefix) const
+    {
+        for (int i = 0; i < Requests.size(); ++i)
+            if (Requests[i].startsWith(prefix))
+                return i;
+        return -1;
+    }
+
+    // Puts a load on the cell, in counts of 0.01 kg, and moves the instrument's time on past the
+    // ramp of the change, so that the load is at rest when the step starts.
+    void SettleLoad(double counts)
+    {
+        TVornInstrument &instrument = Sim->Instrument();
+        instrument.Weight().SetLoad(counts, instrument.NowMs());
+        instrument.AdvanceTime(2 * instrument.Weight().MotionMs);
+    }
+
     // These checks hold only after the watch has ended: pages and Exit usable again, no busy depth
     // left, and the watch line hidden.
     void ExpectRestored()
@@ -148,6 +167,8 @@
     TCalibrationTab *Tab = nullptr;
     QStringList Captions;
     QString Value;
+    // Accepts the value dialog with what it was preset with, as a user who only presses Ok.
+    bool KeepPreset = false;
     // The TARE key's place on the panel (its index in the key table).
     static constexpr int VornKeyIndexTare = 2;
     // A click on key k of the Calibration tab's panel, through the window system as a user's.
@@ -244,6 +265,111 @@
         ExpectRestored();
         W.reset();
     }
+}
+
+TEST_F(CalibrationTabTest, SpanStepSendsTheWeightFirstAndIsWatchedSavedAndReadBack)
+{
+    Cfg.CalibrationStepMs = 300;
+    Start();
+    // 3200.00 kg on the cell, called 3000 kg: the figure must move away from its 2.0000.
+    SettleLoad(320000);
+    const int saves = Sim->Instrument().SavesDone;
+    const int64_t count = Sim->Instrument().Model().Find(0x1702)->Value;
+    Value = "3000";
+    Tab->BTnSpan->click();
+    EXPECT_EQ(Captions, QStringList{"Span Calibration"});
+
+    // 3000 with two decimals is 300000: 493E0. The weight is there before the step starts.
+    EXPECT_EQ(Sent("20120100:493E0"), 1);
+    EXPECT_EQ(Sent("20100103:"), 1);
+    EXPECT_LT(FirstSent("20120100:"), FirstSent("20100103:"));
+    ASSERT_TRUE(Snapshot.Taken);
+    EXPECT_FALSE(Snapshot.PagesEnabled);
+    EXPECT_FALSE(Snapshot.ExitEnabled);
+    EXPECT_GT(Snapshot.Busy, 0);
+    EXPECT_EQ(Snapshot.Status, "Calibration in progress: 0 s");
+    // The watch ends after 20 / 5 = 4 quiet readings.
+    const int last = static_cast<int>(Replies.lastIndexOf("2000"));
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(Replies.mid(last + 1), QList<QByteArray>(4, "0000"));
+    EXPECT_TRUE(Reporter.Errors.isEmpty()) << Reporter.Errors.join('\n').toStdString();
+    // 320000 / 300000 of 2.0000 mV/V is the signal above zero; the zero itself is untouched.
+    EXPECT_EQ(Sim->Instrument().SavesDone, saves + 1);
+    EXPECT_EQ(Sim->Instrument().Model().Find(0x1702)->Value, count + 1);
+    EXPECT_EQ(Tab->LblSpanCal->text(), "2.1333");
+    EXPECT_EQ(Tab->LblZeroCal->text(), "0.1000");
+    ExpectRestored();
+}
+
+TEST_F(CalibrationTabTest, SpanWithThePresetWeightSendsTheCalibrationWeight)
+{
+    Cfg.CalibrationStepMs = 50;
+    Start();
+    SettleLoad(305000);
+    KeepPreset = true;
+    Tab->BTnSpan->click();
+    // The calibration weight in force is 3000.00 kg.
+    EXPECT_EQ(Sent("20120100:493E0"), 1);
+    EXPECT_EQ(Sent("20100103:"), 1);
+    EXPECT_EQ(Tab->LblSpanCal->text(), "2.0333");
+    EXPECT_TRUE(Reporter.Errors.isEmpty()) << Reporter.Errors.join('\n').toStdString();
+    ExpectRestored();
+}
+
+TEST_F(CalibrationTabTest, SpanOnAnUnsuitableLoadEndsWithItsCodeAndKeepsTheFigure)
+{
+    // The 12.50 kg at rest give less than the 0.0100 mV/V above zero that a span needs: code 8.
+    // A load that still moves gives code 6.
+    const struct {
+        bool Moving;
+        const char *Reply;
+        const char *Message;
+    } cases[] = {{false, "0008", "Error: 8 - "}, {true, "0006", "Error: 6 - Stability not achieved"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Reply);
+        Cfg.CalibrationStepMs = 100;
+        Start();
+        TVornInstrument &instrument = Sim->Instrument();
+        if (c.Moving) {
+            // A ramp of a minute, entered after ten seconds: enough signal, and moving throughout.
+            instrument.Weight().MotionMs = 60000;
+            instrument.Weight().SetLoad(320000, instrument.NowMs());
+            instrument.AdvanceTime(10000);
+        }
+        const int saves = instrument.SavesDone;
+        Value = "3000";
+        Tab->BTnSpan->click();
+        EXPECT_EQ(Sent("20100103:"), 1);
+        ASSERT_FALSE(Replies.isEmpty());
+        EXPECT_EQ(Replies.last(), c.Reply);
+        ASSERT_EQ(Reporter.Errors.size(), 1);
+        EXPECT_TRUE(Reporter.Errors[0].startsWith(c.Message)) << Reporter.Errors[0].toStdString();
+        EXPECT_EQ(instrument.SavesDone, saves + 1);
+        EXPECT_EQ(Tab->LblSpanCal->text(), "2.0000");
+        ExpectRestored();
+        W.reset();
+    }
+}
+
+TEST_F(CalibrationTabTest, ASpanWeightTheDialogRefusesSendsNothing)
+{
+    Start();
+    SettleLoad(320000);
+    const int saves = Sim->Instrument().SavesDone;
+    for (const char *typed : {"1e3", "1500.505", "1.500,00"}) {
+        SCOPED_TRACE(typed);
+        Reporter.Errors.clear();
+        Value = QString::fromLatin1(typed);
+        Tab->BTnSpan->click();
+        EXPECT_EQ(Reporter.Errors.size(), 1);
+    }
+    // No weight, no calibration command and no status read.
+    EXPECT_EQ(Sent("20120100:"), 0);
+    EXPECT_EQ(Sent("2010010"), 0);
+    EXPECT_EQ(Sent("20110021:"), 0);
+    EXPECT_EQ(Sim->Instrument().SavesDone, saves);
+    EXPECT_EQ(Tab->LblSpanCal->text(), "2.0000");
+    ExpectRestored();
 }
 
 TEST_F(CalibrationTabTest, LinearisationPointsAreSetAndClearedByTheirLine)
@@ -407,7 +533,8 @@
     Tab->BtnLClear->click();
     Tab->BtnZero->click();
     Tab->BtnLSet->click();
-    EXPECT_EQ(Prompts.size(), 3);
+    Tab->BTnSpan->click();
+    EXPECT_EQ(Prompts.size(), 4);
     // Every request seen is checked against four register fields in characters 4..7; anything else
     // fails the test, so the cancelled actions sent no write or step.
     for (const QByteArray &r : Requests)
@@ -511,6 +638,7 @@
         {TCalUse::Span, "1e3", "\"1e3\" is not a weight", ""},
         {TCalUse::Span, "1.500,00", "holds both", ""},
         {TCalUse::Span, "1500.505", "has more decimals than this entry shows: at most 2", ""},
+        {TCalUse::Span, "1500,5", "", "1500.50"},
         {TCalUse::Linearisation, "12,5", "", "12.50"},
         {TCalUse::Span, "1500", "", "1500.00"},
     };
